When one of the fuzz harness's own file operations fails, the target can carry on as if nothing happened. A file that exists but cannot be read looks like a missing one, an interrupted directory listing is returned as complete, and a write that fails only on closing goes unnoticed. Checks can then pass on data that was never seen.

Such failures, and a failed setting of QORVSIFT_INI, should stop the target with a message. A run directory that cannot be removed should be reported on standard error. A missing file must still read as empty, and a missing directory must still list no files.

The helpers in this file stand between the program and the checks, so a check is only as good as what the helpers return. At present three of them turn their own failure into an ordinary result. ReadFileBytes gives an empty string for any file it cannot open, FilesBelow returns the files found so far when the walk hits an error, and WriteFileBytes tests the stream before the data has necessarily left its buffer.

ReadFileBytes matters most for the index. Its comment says that ReadStoredDatabase relies on the empty string for a missing index, and that meaning has to stay. But an index that exists and cannot be opened, for instance because the run has used up the process's descriptors, gives the same empty string. The stored database then probably counts as not present, and the part checks probably have nothing left to compare. The reader target also compares a mail file's bytes after a run through this function, so there an empty string would be taken for the program's work.

FilesBelow has the same ambiguity. Its loop condition contains !ec, so an error from the constructor or from increment ends the loop quietly. Suppose the tree holds nest/run/QORVSIFT.INI and a misplaced nest/stray.bin, and the walk fails after the first of them. Today the result is a list with the INI alone, and a check for misplaced files has no way to know that the list is short. The reader target even uses an empty list below mail/ to decide that the mail is gone, so a failed listing there reads as a deletion.

In WriteFileBytes the order is the problem. A short text passed to out.write normally stays in the stream's buffer, and it reaches the file only when the ofstream is destroyed, after the test of out. Take an INI of 300 bytes on a file system that is full. The write call succeeds, out is still good, the function returns, and the destructor drops the error, so the run starts with an empty INI. If I call close() before the test, the failed flush sets the stream's fail state and the same 300 bytes end in Violation with the path. A failed open is still caught by that one test, because close() does not clear the state.

I make these failures end in Violation rather than return a status. WriteFileBytes and the chdir in RunInProcess already treat a broken environment that way, and a status would change signatures that the fuzz targets compile against. An exception would also stop the process, but without the uniform message. The cost is that libFuzzer saves an input that is not itself at fault, so the message has to name the operation and the path clearly. A small helper, WithReason, joins a path and the system's reason for the cases that have an error_code.

The line between missing and unreadable needs care. When the stream does not open, I ask fs::exists with an error_code. It returns false without an error when the path is absent, and only then does the empty string come back. If the file exists, or its status cannot be determined, the function stops. This query opens nothing, so it still works when descriptors are the thing that ran out. For FilesBelow, no_such_file_or_directory from the constructor keeps giving an empty list, and any other error there, or any error during the walk, is fatal.

A file can also open and then fail while being read. The istreambuf_iterator pair works on the buffer directly and never touches the state of in, so testing the stream afterwards proves nothing, and a library may treat a read error as the end of the file. Comparing the number of bytes read with fs::file_size settles it independently of the library. An empty file has size 0 and passes, and the files that the targets read back are regular files at rest, so the comparison should not fire on a healthy run.

Two smaller steps have the same fault. The result of setenv is ignored, and if it fails, the program does not learn the run directory's INI and looks for one in its own directory and then system-wide, so the run would work with the wrong settings. I check it in the same way as the chdir beside it. The destructor also discards the error of remove_all, which lets abandoned trees fill the temporary file system unnoticed. There I only print the reason, as the destructor already does for fchdir, since the checks on that input are finished by then.

A test should pin both sides of each distinction. A path that does not exist reads as an empty string and an absent directory lists nothing, while an existing file without read permission and an unreadable subdirectory each abort; those two need an unprivileged user, because root can read them anyway. Writing to /dev/full is a convenient way to provoke the failure on close: a short text passes there today and aborts afterwards.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "run/program.h"
 #include "run/session.h"
@@ -60,6 +61,11 @@
   (void)done;
 }
 
+// The path a file operation failed on, with the system's reason behind it.
+std::string WithReason(const std::string& path, const std::error_code& ec) {
+  return path + ": " + ec.message();
+}
+
 // TMPDIR when set, else /dev/shm: a run syncs the database, and on a memory
 // file system that costs nothing.
 fs::path TempBase() {
@@ -94,6 +100,8 @@
   }
   std::error_code ec;
   fs::remove_all(root_, ec);
+  // Only reported: the checks on this input are over, but trees left behind fill the file system.
+  if (ec) std::fprintf(stderr, "removing the run directory: %s\n", WithReason(root_, ec).c_str());
 }
 
 // `extra` lands behind the [END] line, so it has to bring its own section header. A second call
@@ -107,7 +115,10 @@
 
 RunResult RunInProcess(const RunDirectory& dir, const std::vector<std::string>& args) {
   DetachStandardInput();
-  ::setenv("QORVSIFT_INI", (dir / "QORVSIFT.INI").c_str(), 1);
+  // Without the variable the program would look for an INI outside the run directory.
+  if (::setenv("QORVSIFT_INI", (dir / "QORVSIFT.INI").c_str(), 1) != 0) {
+    Violation("setting QORVSIFT_INI", dir / "QORVSIFT.INI");
+  }
   // Stays in effect after the return, until the RunDirectory is destroyed.
   if (::chdir((dir / "cwd").c_str()) != 0) Violation("chdir into the run directory", dir.run());
   RunResult result;
@@ -129,17 +140,33 @@
   return result;
 }
 
-// A file that cannot be opened reads as an empty string; ReadStoredDatabase relies on this for a
-// missing index.
+// A file that does not exist reads as an empty string; ReadStoredDatabase relies on this for a
+// missing index. A file that is there but cannot be read ends in Violation, since an empty string
+// would make it look missing.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (!in.is_open()) {
+    // An error here means that the file may be there, so it counts as unreadable too.
+    const bool exists = fs::exists(path, ec);
+    if (exists || ec) Violation("opening a file of the run directory", path);
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the state of the stream alone, so only the length can show a read that
+  // stopped early.
+  const auto size = fs::file_size(path, ec);
+  if (ec || bytes.size() != size) Violation("reading a file of the run directory", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both steps, because a failed open also leaves the stream in a failed state.
+  // A short text may leave the buffer only now, so a full file system shows here at the latest.
+  out.close();
+  // One test covers all steps, because a failed open, write or close leaves the stream in a failed
+  // state.
   if (!out) Violation("writing a file of the run directory", path);
 }
 
@@ -217,10 +244,17 @@
 std::vector<std::string> FilesBelow(const std::string& root) {
   std::vector<std::string> files;
   std::error_code ec;
-  // An error ends the walk without an exception, and the files found so far are returned.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_directory()) files.push_back(fs::relative(it->path(), root).string());
+  fs::recursive_directory_iterator it(root, ec);
+  // A missing directory holds no files. Any other error would cut the list short, and the caller
+  // could not tell that from a tree without the missing files.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  if (ec) Violation("listing a directory", WithReason(root, ec));
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path entry = it->path();
+    if (!it->is_directory()) files.push_back(fs::relative(entry, root).string());
+    // After an error the iterator equals the end, so ec has to be tested before the loop condition.
+    it.increment(ec);
+    if (ec) Violation("listing a directory, stopped at this entry", WithReason(entry.string(), ec));
   }
   return files;
 }
